The page viewer and the article viewer answer the same moving keys and the same leave keys, but the viewer tests do not hold them to that. The cleared screen and black palette on leaving are checked for the page viewer only, and movement is checked through a few hand-picked key sequences kept separately for each viewer. We want the leave keys checked for both viewers, also after the text has moved. Each moving key should be tried after each other one in files around whole-page lengths, and the article's header box should be shown to stay in place while its position follows the text.

The two viewers are documented as having one set of keys. The article viewer's header says its keys are those of the page viewer with pages of 17 lines, and that it too returns with the screen cleared and the palette black. The tests should therefore state the shared behaviour once and run it on both, and keep separate tests for what really differs.

The clearest gap is the leave test. It loops over q, Q, Esc and Enter, but every run starts `RunPages`, so nothing in it touches the article viewer. It also leaves straight from the first page: the script holds the leave key alone, and the test expects exactly one key read. A viewer that forgot to clear its screen after a move would still pass.

Movement has a different weakness. Both movement tests compare screens with offsets written out by hand, which is good for readability but covers only the sequences somebody thought of. The article cases beside the short article use Up, Down, Right, Page Up, Page Down, Home and End. Left is probably not pressed anywhere in that table, which I should confirm, although the viewer is meant to treat it like Up.

The row checks in those two tests are also the same loop written twice. One counts rows 1 to 24, the other rows 8 to 24 with `top + row - 7` as the line number. `IgnoredKeysDoNotRedraw` repeats part of the same knowledge in a local struct with 24 and 17 rows. A third movement test would need these numbers again, so I put them into one small description per viewer: name, entry, first text row and number of rows.

I keep 1, 24, 8 and 17 as literals there instead of taking `kPageRows`, `kArticleRows` and `kArticleFirstRow` from the viewers' headers. If the tests used those constants, a mistaken change to one of them would move the expectation along with the program. A literal makes the test disagree, which is what I want from it.

With that description, the row check becomes a comparison of two vectors: the line numbers read from the text rows and the line numbers expected for an offset. Nothing is loosened, because every row is still compared and a row past the end of the file must still read as 0. A failure now shows all rows of the screen together, where the loop stopped at the first wrong row. That helps to tell a shifted page from a single bad row.

For the shared movement test I need expected offsets for sequences too long to write by hand, so I add a small statement of the rules. The greatest offset is the number of lines less the number of text rows, but never below 0. Down and Right add one up to that limit, Up and Left take one away down to 0, the paging keys do the same with a whole page, End goes to the limit and Home to 0. A model like this could repeat a misunderstanding, so the hand-written tables stay as an independent check on the same rules.

The script presses every ordered pair of the eight moving keys, which makes 64 pairs and 128 keystrokes in one run. I considered a fresh run for each pair, but each pair would then start at the top, where Up, Left, Page Up and Home can do nothing as a first key. Running them in a row means the offset carries over from pair to pair. The walk also meets both limits, for example when End is followed by Down or Home by Left.

The file lengths are one, two and three pages, each with one line less, exactly that many, and one line more. These are the lengths where an off-by-one in the limit shows. For the article viewer, 35 lines gives a limit of 18: the first Page Down from the top reaches offset 17, and a second one reaches 18 and not 34. The text rows must then show lines 19 to 35.

A 25-line file in the page viewer shows the start of the walk. The limit is 1, so the first six keys, Down, Down, Down, Right, Down and Up, give offsets 1, 1, 1, 1, 1 and 0. A viewer that counted the Downs past the end would still show line 2 at the top after that Up, and the comparison would fail there.

The number of screens needs care. An extended key is read in two bytes, and the screens are taken at the first byte of each key, so a walk of n keys must give n + 1 screens. I assert that before indexing, so that a run that ends early fails with a count. The same fact explains the leave test: leaving at once is one key read, and leaving after a Page Down is three.

In the leave test I run both viewers, each with the four keys, each from the first page and after a Page Down, which makes 16 runs where there are 4 now. The file keeps its 30 lines, which is more than either viewer shows at once, so Page Down really moves: to offset 6 in the page viewer and to 13 in the article viewer. Since the test no longer belongs to the page viewer alone, its suite becomes `Viewers`. Anyone filtering by the old test name has to follow that.

The article's header deserves its own test, since the page viewer has none. I walk the same pairs through 56 lines and compare the text of rows 1 to 4, 6 and 7, and the start of row 5, with the first screen. The position is checked against the line that actually stands on row 8, followed by a total of 40, so this test does not depend on the offset model. After End, row 8 holds line 40 and the position must read "40 of 40 ]". I compare characters only, because the colours of blank cells carry no meaning for this question.

I also add a plain hand-written article case for Down, Right, Left, Up and Up in 100 lines, with offsets 0, 1, 2, 1, 0, 0 and positions from "1 of 84 ]" up to "3 of 84 ]" and back. It makes a broken Left easy to recognise without reading a walk of 128 keys. The standard headers for what the tests use, such as `std::vector` and `std::max`, are now included directly. The program itself needs no change, because all these expectations restate what the viewers already document.

@@ -1,9 +1,14 @@
 // The page viewer and the article viewer, run on the script host: each key's effect is read off
 // the screen at the next key read.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,33 @@
 
 void RunPages() { ViewPages("text", FileTag::kOther); }
 void RunArticle() { ViewArticle("text", FileTag::kOther, "an author", "a title"); }
+
+// Where a viewer shows its file: the first text row and the number of text rows.
+struct ViewerLayout {
+  std::string_view name;
+  ProgramEntry viewer;
+  int firstRow;
+  int rows;
+};
+constexpr ViewerLayout kPageLayout = {"page viewer", RunPages, 1, 24};
+constexpr ViewerLayout kArticleLayout = {"article viewer", RunArticle, 8, 17};
+constexpr ViewerLayout kLayouts[] = {kPageLayout, kArticleLayout};
+
+// The numbers of the file lines on the text rows, top to bottom; 0 for a row without one.
+std::vector<int> LinesShown(const ConsoleModel& console, const ViewerLayout& layout) {
+  std::vector<int> shown;
+  for (int row = layout.firstRow; row < layout.firstRow + layout.rows; ++row)
+    shown.push_back(LineOnRow(console, row));
+  return shown;
+}
+
+// What LinesShown must give for a numbered file with topOffset lines above the first text row.
+std::vector<int> LinesExpected(int topOffset, int lines, const ViewerLayout& layout) {
+  std::vector<int> expected;
+  for (int line = topOffset + 1; line <= topOffset + layout.rows; ++line)
+    expected.push_back(line <= lines ? line : 0);
+  return expected;
+}
 
 // Presses the scan codes one after another, then leaves; returns the screens at the reads of
 // the keys' first bytes: the first page, then the page after each key.
@@ -58,6 +90,41 @@
   std::vector<int>
       topOffsets;  // shown, from the first page on: the first page, then after each key
 };
+
+// The offset rules, for walks too long to write out: the offset after a moving key.
+int OffsetAfter(KeyCode scanCode, int offset, int lines, int rows) {
+  const int lastOffset = std::max(lines - rows, 0);
+  switch (scanCode) {
+    case kScanDown:
+    case kScanRight:
+      return std::min(offset + 1, lastOffset);
+    case kScanUp:
+    case kScanLeft:
+      return std::max(offset - 1, 0);
+    case kScanPageDown:
+      return std::min(offset + rows, lastOffset);
+    case kScanPageUp:
+      return std::max(offset - rows, 0);
+    case kScanEnd:
+      return lastOffset;
+    default:  // Home
+      return 0;
+  }
+}
+
+// Every ordered pair of the eight moving keys, one pair after another.
+std::vector<KeyCode> PairsOfMovingKeys() {
+  constexpr KeyCode kMovingKeys[] = {kScanDown,     kScanRight,  kScanUp,  kScanLeft,
+                                     kScanPageDown, kScanPageUp, kScanEnd, kScanHome};
+  std::vector<KeyCode> keys;
+  for (const KeyCode first : kMovingKeys) {
+    for (const KeyCode second : kMovingKeys) {
+      keys.push_back(first);
+      keys.push_back(second);
+    }
+  }
+  return keys;
+}
 
 TEST(PageViewer, MovesByTheOffsetRules) {
   const OffsetCase cases[] = {
@@ -95,13 +162,33 @@
     const std::vector<ConsoleModel> screens = ScreensAfter(RunPages, c.keys);
     ASSERT_EQ(screens.size(), c.topOffsets.size()) << c.name;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-      const int top = c.topOffsets[i];
-      for (int row = 1; row <= 24; ++row) {
-        const int expected = top + row <= c.lines ? top + row : 0;
-        ASSERT_EQ(LineOnRow(screens[i], row), expected)
-            << c.name << ", screen " << i << ", row " << row;
+      ASSERT_EQ(LinesShown(screens[i], kPageLayout),
+                LinesExpected(c.topOffsets[i], c.lines, kPageLayout))
+          << c.name << ", screen " << i;
+      EXPECT_EQ(RowText(screens[i], 25), std::string(80, ' ')) << c.name;
+    }
+  }
+}
+
+// Both viewers move by the same rules, whatever key came before, in files of one, two and three
+// pages and of one line less or more.
+TEST(Viewers, EveryPairOfMovingKeysFollowsTheOffsetRules) {
+  const std::vector<KeyCode> keys = PairsOfMovingKeys();
+  for (const ViewerLayout& layout : kLayouts) {
+    for (const int pages : {1, 2, 3}) {
+      for (const int extra : {-1, 0, 1}) {
+        const int lines = pages * layout.rows + extra;
+        testing::WorkingFolder directory;
+        WriteNumberedFile(lines);
+        const std::vector<ConsoleModel> screens = ScreensAfter(layout.viewer, keys);
+        ASSERT_EQ(screens.size(), keys.size() + 1) << layout.name << ", " << lines << " lines";
+        int offset = 0;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+          if (i > 0) offset = OffsetAfter(keys[i - 1], offset, lines, layout.rows);
+          ASSERT_EQ(LinesShown(screens[i], layout), LinesExpected(offset, lines, layout))
+              << layout.name << ", " << lines << " lines, screen " << i;
+        }
       }
-      EXPECT_EQ(RowText(screens[i], 25), std::string(80, ' ')) << c.name;
     }
   }
 }
@@ -110,18 +197,12 @@
 // so that each drawing scrolls the whole screen (the article's header with it), and every line
 // above it is longer than the one before, so that a row written over a longer one keeps its tail.
 TEST(Viewers, IgnoredKeysDoNotRedraw) {
-  struct Case {
-    std::string_view name;
-    ProgramEntry viewer;
-    int rows;
-  };
-  const Case cases[] = {{"page viewer", RunPages, 24}, {"article viewer", RunArticle, 17}};
   // Plain letters that are scan codes of moving keys, keys of no meaning, and extended keys whose
   // scan codes are none of the eight moving keys, those equal to the leave keys' bytes included.
   constexpr std::string_view kPlainKeys = "PMHKIOGx 1";
   const KeyCode extendedKeys[] = {kScanF1, 68,        kScanInsert, kScanDelete, 'q',
                                   'x',     kKeyEnter, kKeyEscape,  1,           255};
-  for (const Case& c : cases) {
+  for (const ViewerLayout& c : kLayouts) {
     testing::WorkingFolder directory;
     std::string text;
     for (int line = 1; line < c.rows; ++line) {
@@ -166,16 +247,27 @@
   }
 }
 
-TEST(PageViewer, EveryLeaveKeyLeavesWithTheScreenClearedAndThePaletteBlack) {
-  for (const std::string_view key : {"q", "Q", "\x1B", "\r"}) {
-    testing::WorkingFolder directory;
-    WriteNumberedFile(30);
-    ScriptHost host;
-    host.Type(key);
-    ASSERT_EQ(host.Run(RunPages).status, 0);
-    for (const Cell& cell : Console().cells) ASSERT_EQ(cell.character, ' ');
-    for (int entry = 0; entry < 64; ++entry) ASSERT_EQ(Dac().entries[entry], DacColour{}) << entry;
-    EXPECT_EQ(host.KeyReads().size(), 1u);
+TEST(Viewers, EveryLeaveKeyLeavesWithTheScreenClearedAndThePaletteBlack) {
+  for (const ViewerLayout& layout : kLayouts) {
+    for (const std::string_view key : {"q", "Q", "\x1B", "\r"}) {
+      // From the first page, and after a move.
+      for (const bool moved : {false, true}) {
+        const std::string run = std::string(layout.name) + ", key " +
+                                std::to_string(static_cast<int>(key[0])) +
+                                (moved ? ", after a move" : ", first page");
+        testing::WorkingFolder directory;
+        WriteNumberedFile(30);
+        ScriptHost host;
+        if (moved) host.Press(kScanPageDown);
+        host.Type(key);
+        ASSERT_EQ(host.Run(layout.viewer).status, 0) << run;
+        for (const Cell& cell : Console().cells) ASSERT_EQ(cell.character, ' ') << run;
+        for (int entry = 0; entry < 64; ++entry)
+          ASSERT_EQ(Dac().entries[entry], DacColour{}) << run << ", entry " << entry;
+        // Page Down is read in two bytes.
+        EXPECT_EQ(host.KeyReads().size(), moved ? 3u : 1u) << run;
+      }
+    }
   }
 }
 
@@ -238,6 +330,11 @@
         "1 of 84 ]", "1 of 84 ]", "1 of 84 ]"}},
       {{"100 lines: up, up, down", 100, {kScanUp, kScanUp, kScanDown}, {0, 0, 0, 1}},
        {"1 of 84 ]", "1 of 84 ]", "1 of 84 ]", "2 of 84 ]"}},
+      {{"100 lines: lines",
+        100,
+        {kScanDown, kScanRight, kScanLeft, kScanUp, kScanUp},
+        {0, 1, 2, 1, 0, 0}},
+       {"1 of 84 ]", "2 of 84 ]", "3 of 84 ]", "2 of 84 ]", "1 of 84 ]", "1 of 84 ]"}},
       {{"short article", 5, {kScanEnd, kScanUp, kScanDown}, {0, 0, 0, 0}},
        {"1 of 1 ]", "1 of 1 ]", "1 of 1 ]", "1 of 1 ]"}},
       {{"empty article", 0, {kScanDown}, {0, 0}}, {"1 of 1 ]", "1 of 1 ]"}},
@@ -248,16 +345,33 @@
     const std::vector<ConsoleModel> screens = ScreensAfter(RunArticle, c.offsets.keys);
     ASSERT_EQ(screens.size(), c.offsets.topOffsets.size()) << c.offsets.name;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-      const int top = c.offsets.topOffsets[i];
-      for (int row = 8; row <= 24; ++row) {
-        const int line = top + row - 7;
-        ASSERT_EQ(LineOnRow(screens[i], row), line <= c.offsets.lines ? line : 0)
-            << c.offsets.name << ", screen " << i << ", row " << row;
-      }
+      ASSERT_EQ(LinesShown(screens[i], kArticleLayout),
+                LinesExpected(c.offsets.topOffsets[i], c.offsets.lines, kArticleLayout))
+          << c.offsets.name << ", screen " << i;
       const std::string& position = c.positionLines[i];
       EXPECT_EQ(RowText(screens[i], 5, 13, 12 + static_cast<int>(position.size())), position)
           << c.offsets.name << ", screen " << i;
     }
+  }
+}
+
+// While the text moves, the header box stays and its position names the line on the top text row.
+TEST(ArticleViewer, MovingKeepsTheHeaderBoxAndUpdatesThePosition) {
+  testing::WorkingFolder directory;
+  WriteNumberedFile(56);
+  const std::vector<KeyCode> keys = PairsOfMovingKeys();
+  const std::vector<ConsoleModel> screens = ScreensAfter(RunArticle, keys);
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (const int row : {1, 2, 3, 4, 6, 7})
+      ASSERT_EQ(RowText(screens[i], row), RowText(screens[0], row))
+          << "screen " << i << ", row " << row;
+    // Row 5 as far as the position.
+    ASSERT_EQ(RowText(screens[i], 5, 1, 12), RowText(screens[0], 5, 1, 12)) << "screen " << i;
+    // The last page of 17 lines starts with line 40.
+    const std::string position = std::to_string(LineOnRow(screens[i], 8)) + " of 40 ]";
+    ASSERT_EQ(RowText(screens[i], 5, 13, 12 + static_cast<int>(position.size())), position)
+        << "screen " << i;
   }
 }
 
